Several finder road tests give the fixture's modal answerers references to their own local variables, and rely on a hand-written reset at the end of the body or loop round to drop them. A failed ASSERT skips that reset, and the test that closes the map during thumbnail loading has none. A message box met in TearDown can then be written into a vector that no longer exists. The answerers should go away together with the locals they use, however a test body ends, and a message box recorded but never checked should still fail the test.

The fixture owns one set of answerers, `answers`, and it lives until TearDown. The tests in this file call `answers->RecordMessageBoxes(boxes)` with a vector declared in the test body, or `answers->AnswerDialog` with a lambda that captures locals by reference. So a long-lived object holds references to short-lived ones. The code knows this, because the comment in the first test says that the recorder writes into a local that dies with the body, and it replaces the whole set by hand as its last statement.

That last statement is reached only when nothing goes wrong. In the first test, two ASSERT_TRUE checks follow soon after the recorder is installed, one for `IsSimilarMapsDlgOpen()` and one for `IsWindowVisible()`. A failed ASSERT returns from the body at once, so the replacement at the end does not run. The vector is gone, and the recorder that refers to it is still in `answers`.

The test that closes the map while thumbnails load is weaker still. It records into a local `boxes`, checks at the end that the vector is empty, and finishes. No replacement follows, so the dangling recorder is left behind even when every check passes. The folder dialog test has the same shape on a smaller scale: its lambda sets the local `seen`, and if the dialog never opens, the unused answerer survives the flag.

This matters because the fixture keeps working after the body. TearDown installs answers for the save question and for one further box, and then sends WM_CLOSE to the main window. Answerers in one set are asked in the order in which they were added, so a recorder left over from the test is asked before those two. Any message box at that moment is appended to a destroyed vector, which is undefined behaviour.

Take the first test with `IsSimilarMapsDlgOpen()` returning false. Under the present lines the ASSERT returns, `boxes` is destroyed, and a box raised during the close is pushed into that dead vector and answered with OK instead of the IDNO that TearDown intends. The engineer who looks for the missing finder may meet a crash in the wrong place. With the new lines the recorder is destroyed on the same return, and TearDown's own answers meet the box.

The cure is to tie the answerers to the scope that holds their data. I introduce a small class, `ModalScope`, which owns the vector of box texts, the vector of dialog captions and its own `testsupport::ModalAnswerers`. The answerers are declared last, so they are destroyed first, while both vectors still exist. A return from the middle of a body then cleans up exactly as the closing brace does, and no test has to remember a final statement.

A second set beside the fixture's set is allowed by the hook. Its contract says that modals are offered to the answerers newest first until one takes them. A `ModalScope` created inside a test is therefore asked before `answers`, and what it does not take still goes on to the fixture. Popup menus are such a case, so the fixture's set can keep answering the menu that the helper for several devices opens.

I considered simpler repairs. Adding the missing replacement to the closing test would mend the one path that always dangles, but the early returns would stay open. Making `boxes` a member of the fixture would cover the recorder, but not the dialog lambdas, and texts would carry over from one loop round to the next. A plain local `ModalAnswerers` after each vector would work too, but it would rest on declaration order in every test. Putting that order in one class settles it once.

There is one trap in recording by default. In test mode a box that nobody answers fails the test with its text, while a recorded box is silent unless the test looks at it. The folder dialog test records no boxes today, so a plain recorder there would hide something that now fails. The destructor of `ModalScope` therefore expects its box list to be empty, and `TakeBoxes()` hands the texts over and clears them. A box that a test has taken is the test's business, and any other box is reported when the scope ends.

The drawing test benefits from the same rule. Today the set is replaced before `finder->ShowWindow(SW_HIDE)`, so a box raised while the finder hides would count as unanswered. With the scope lasting to the end of the loop round, that box would be recorded instead, and the destructor turns it into a failure again. The expected values do not change: the caption list is "Open With" or empty, and the box list is the `noVisio` text or empty.

For dialogs, `AnswerDialog` stores the caption and then calls the lambda it was given. That replaces the `asked` vector in the drawing test and the `seen` flag in the folder test. The folder test now expects exactly one dialog. This follows from the present behaviour, because `AnswerDialog` serves only the next dialog of its class, so the count can be 0 or 1, and the flag already requires that it is not 0. The drawing test's lambda still refers to the case `c`, which is safe because the scope is declared inside the loop body, after `c`.

In the two table-driven tests that record message boxes, the scope is created anew in each round. For the unknown device, the first round expects "No maps are found for your search." and the second expects the same text without the full stop. Each round compares only what its own scope recorded, so a text from the first round cannot reach the second, and the exact comparison stays as strict as it is now.

The arrangement rests on the order in which sets are asked, and that deserves a test of its own. The new test opens an outer scope and runs an inner one twice, once to its end and once with an early return that stands in for a failed ASSERT. The box "inside" has to be in the inner list and not in the outer one. After the inner scope has gone, "outside" has to reach the outer list, in both rounds. The test uses the main window's `MessageBox`, so no map or index is needed.

Two comments need care as well. The text above the fixture says that tests replace the answerer set themselves, and the one above the folder test speaks of a flag; both would be false afterwards, so they change with the code. The closing test keeps its explicit check for no boxes, although the destructor would report them too, because a reader should see there that closing is meant to be silent. Nothing in the shared fixture or in the program has to change for any of this.

@@ -24,18 +24,58 @@
 
 #include <chrono>
 #include <set>
+#include <utility>
 
 using namespace maproad;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The modals that one part of a test meets: each message box is answered with OK and its text is
+// kept, and dialogs are answered as the test says, with their captions kept. The window layer asks
+// the newest answerers first, so a scope goes before the fixture's set while it lives. It owns what
+// its recorders write into; leaving it in any way, a failed ASSERT included, takes the answerers
+// away together with their texts.
+class ModalScope {
+public:
+    ModalScope() { answerers_.RecordMessageBoxes(boxes_); }
+    // A box that the test has not taken fails it, as a box that nobody answers does.
+    ~ModalScope() { EXPECT_EQ(boxes_, Texts{}) << "message boxes that the test did not look at"; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // Hands the next dialog of that class to fill, which has to end it. What fill refers to must
+    // be declared before the scope.
+    void AnswerDialog(const std::string& className, std::function<void(win32::ModalContext&)> fill) {
+        answerers_.AnswerDialog(className, [this, fill = std::move(fill)](win32::ModalContext& d) {
+            dialogs_.push_back(d.Caption());
+            fill(d);
+        });
+    }
+    // The texts of the message boxes met since the last call, in order.
+    Texts TakeBoxes() {
+        Texts taken;
+        taken.swap(boxes_);
+        return taken;
+    }
+    // The captions of the dialogs answered so far, in order.
+    const Texts& Dialogs() const { return dialogs_; }
+
+private:
+    Texts boxes_;
+    Texts dialogs_;
+    // Declared last and so destroyed first, while the texts above still exist.
+    testsupport::ModalAnswerers answerers_;
+};
 
 // Each test opens the copied sample package, feeds packages to the map index by hand, selects
 // devices on the page in front and sends the search command to that page. The fixture's helpers
 // cover the steps up to a visible finder and hand back null when none is shown, so a test asserts
 // on the pointer before it goes on. Whether maps appear in the list depends on the stored setting
-// "RelevantMap"/"DGraph", which outlives a single finder. Message boxes and dialogs are met
-// through the shared answerers; tests replace that set once locals it refers to are about to go
-// out of scope.
+// "RelevantMap"/"DGraph", which outlives a single finder. Tests meet message boxes and dialogs
+// through a ModalScope of their own, so that the fixture's answerers never refer to a test's
+// locals.
 class MapSearchRoadTest : public MapRoadTest {
 protected:
     // The test's package in the map index; false when the open workspace
@@ -185,15 +225,12 @@
     CCompDevice* router = m.Map()->GetMapCompFinder().FindDevice("HQ-WAN-R1");
     ASSERT_NE(router, nullptr);
     Select(*m.Page(), *router);
-    std::vector<std::string> boxes;
-    // The recorder is installed before the command so that a box raised during the search is
-    // caught rather than left waiting for an answer.
-    answers->RecordMessageBoxes(boxes);
+    // The scope opens before the command so that a box raised during the search is caught rather
+    // than left waiting for an answer.
+    ModalScope modals;
     m.Page()->SendMessage(WM_COMMAND, mapcommands::CMapCmdTarget::ID_SEARCH_MAPS, 0);
     testsupport::PumpEvents(20);
-    // The text after the stream operator is evaluated only when the expectation fails, so front()
-    // is reached only with at least one box recorded.
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(modals.TakeBoxes(), Texts{});
     ASSERT_TRUE(m.Page()->IsSimilarMapsDlgOpen());
     CDlgSimilarVisios* finder = m.Page()->GetSimilarMapsDlg();
     ASSERT_TRUE(finder->IsWindowVisible());
@@ -258,10 +295,28 @@
     EXPECT_EQ(m.Map()->GetName(), hit.pageName);
     // The finder is hidden and not destroyed, so the pointer can still be asked.
     EXPECT_FALSE(finder->IsWindowVisible()) << "the finder hides once it opened the hit";
-    EXPECT_TRUE(boxes.empty());
-    // The recorder writes into a local that dies with this body, while TearDown closes the program
-    // afterwards and may meet more boxes. A new set of answerers drops that reference first.
-    answers = std::make_unique<testsupport::ModalAnswerers>();
+    EXPECT_EQ(modals.TakeBoxes(), Texts{});
+}
+
+// What the other tests rely on: the newest scope meets a box, and once it is gone, the next box
+// goes to the answerers below it, also when the scope was left before its end.
+TEST_F(MapSearchRoadTest, AModalScopeKeepsItsBoxesAndGoesWithItsBlock) {
+    ModalScope outer;
+    for (const bool early : {false, true}) {
+        [&] {
+            ModalScope inner;
+            EXPECT_EQ(frame->MessageBox("inside"), int(IDOK)) << early;
+            EXPECT_EQ(inner.TakeBoxes(), Texts{"inside"}) << early;
+            // A failed ASSERT leaves a test's body in the same way.
+            if (early)
+                return;
+            EXPECT_EQ(frame->MessageBox("inside again"), int(IDOK));
+            EXPECT_EQ(inner.TakeBoxes(), Texts{"inside again"}) << "only the boxes since the last call";
+        }();
+        EXPECT_EQ(outer.TakeBoxes(), Texts{}) << "the inner scope took its boxes, early: " << early;
+        EXPECT_EQ(frame->MessageBox("outside"), int(IDOK)) << early;
+        EXPECT_EQ(outer.TakeBoxes(), Texts{"outside"}) << early;
+    }
 }
 
 // The index was filled from the package on disk, so a device added to the open map afterwards is
@@ -287,15 +342,12 @@
         {mapcommands::CBarCmdTarget::ID_BAR_SEARCH_MAPS, "No maps are found for your search"}};
     for (const Case& c : cases) {
         Select(*m.Page(), *stranger);
-        std::vector<std::string> boxes;
-        answers->RecordMessageBoxes(boxes);
+        // A scope for each round, so that a round compares only its own boxes.
+        ModalScope modals;
         m.Page()->SendMessage(WM_COMMAND, c.command, 0);
         testsupport::PumpEvents(10);
-        EXPECT_EQ(boxes, std::vector<std::string>{c.text}) << c.command;
+        EXPECT_EQ(modals.TakeBoxes(), Texts{c.text}) << c.command;
         EXPECT_FALSE(m.Page()->IsSimilarMapsDlgOpen() && m.Page()->GetSimilarMapsDlg()->IsWindowVisible());
-        // The recorder refers to this round's vector. Without a new set, the next round would run
-        // with a recorder whose vector is gone.
-        answers = std::make_unique<testsupport::ModalAnswerers>();
     }
 }
 
@@ -390,17 +442,16 @@
     EXPECT_EQ(window->pos(), before + (to - from));
 }
 
-// The resize checks run inside the answerer, while the folder dialog is open; the flag proves
-// afterwards that the dialog came up and the checks took place.
+// The resize checks run inside the answerer, while the folder dialog is open; the count of
+// answered dialogs proves afterwards that the dialog came up and the checks took place.
 TEST_F(MapSearchRoadTest, TheFolderDialogsTreeGrowsWithItAndItsButtonsKeepToTheCorner) {
     OpenMap m = Open(package);
     ASSERT_NE(m.Page(), nullptr);
     ASSERT_TRUE(IndexPackage()) << "the open workspace has a map index";
     CDlgSimilarVisios* finder = ShowFinder(m);
     ASSERT_NE(finder, nullptr);
-    bool seen = false;
-    answers->AnswerDialog("CDlgMultiSelectFolder", [&](win32::ModalContext& d) {
-        seen = true;
+    ModalScope modals;
+    modals.AnswerDialog("CDlgMultiSelectFolder", [](win32::ModalContext& d) {
         auto* dialog = static_cast<CDialog*>(d.Object());
         QWidget* w = dialog->GetWidget();
         QWidget* tree = dialog->GetDlgItem(CDlgMultiSelectFolder::kTree)->GetWidget();
@@ -425,7 +476,7 @@
     });
     finder->SendMessage(WM_COMMAND, CDlgSimilarVisios::kFolderLink, 0);
     testsupport::PumpEvents(10);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(modals.Dialogs().size(), 1u);
 }
 
 // One device is searched by the command and two by the selection's right-click menu, so the cases
@@ -506,32 +557,28 @@
         // the index.
         finder->SearchRelevantMaps({{drawing.string(), "Page-1", ""}});
         ASSERT_EQ(finder->GetListedCount(), 1) << c.what;
-        std::vector<std::string> asked, boxes;
-        answers->AnswerDialog("CDlgOpenVisioOption", [&](win32::ModalContext& d) {
-            asked.push_back(d.Caption());
+        // The dialog's answerer refers to this round's case, and it goes with the round. In the
+        // last case no dialog is expected, so its answerer is still unused by then.
+        ModalScope modals;
+        modals.AnswerDialog("CDlgOpenVisioOption", [&](win32::ModalContext& d) {
             // What the dialog starts with: the stored way, and saving on.
             EXPECT_EQ(d.Check(CDlgOpenVisioOption::kOpenByVisio), 1) << c.what;
             EXPECT_EQ(d.Check(CDlgOpenVisioOption::kSaveAsDefault), 1) << c.what;
             d.SetCheck(CDlgOpenVisioOption::kSaveAsDefault, c.keepDefault);
             d.Press(c.answer);
         });
-        answers->RecordMessageBoxes(boxes);
         // Enter on the selected hit.
         finder->SendMessage(WM_COMMAND, IDOK, 0);
         testsupport::PumpEvents(20);
-        EXPECT_EQ(asked, c.answer ? std::vector<std::string>{"Open With"} : std::vector<std::string>{})
-            << c.what;
+        EXPECT_EQ(modals.Dialogs(), c.answer ? Texts{"Open With"} : Texts{}) << c.what;
         // The failure message is the sign that the drawing was handed on, so a case that opens
         // expects that one box and a cancelled one expects none.
-        EXPECT_EQ(boxes, c.opens ? std::vector<std::string>{noVisio} : std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(modals.TakeBoxes(), c.opens ? Texts{noVisio} : Texts{}) << c.what;
         EXPECT_EQ(conf.GetBoolValue("PreviewMaps", "SaveOpenVisioType", false), c.savedAfter) << c.what;
         if (!c.opens) {
             EXPECT_FALSE(conf.HasKey("PreviewMaps", "SaveOpenVisioType")) << "a cancel stores nothing";
         }
         EXPECT_EQ(CGlobalSet::GetOpenVisioBy(), 0) << c.what;
-        // The dialog's answerer refers to this round's case and vectors, so it must be gone before
-        // the next round or the teardown.
-        answers = std::make_unique<testsupport::ModalAnswerers>();
         finder->ShowWindow(SW_HIDE);
     }
 }
@@ -571,8 +618,9 @@
 
     // The handle is kept because the frame object may no longer be used once the close was sent.
     const HWND window = m.frame->GetSafeHwnd();
-    std::vector<std::string> boxes;
-    answers->RecordMessageBoxes(boxes);
+    // Only the map's own close belongs to this scope; the boxes of the program's close in TearDown
+    // are left to the fixture.
+    ModalScope modals;
     const auto before = std::chrono::steady_clock::now();
     // The message is sent and not posted, so the time measured covers the close handling,
     // including any wait for the loader.
@@ -584,7 +632,7 @@
     testsupport::PumpEvents(1000);
     EXPECT_FALSE(::IsWindow(window)) << "the map is closed";
     EXPECT_EQ(ThreadCount(), idle) << "the loader was stopped and joined with the map";
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(modals.TakeBoxes(), Texts{}) << "the map closes without a question";
 }
 
 } // namespace
